The hostile-skin window test takes one time over the whole run of a case: opening the skin, sizing its window, closing it and destroying the window object. When a case goes over the limit, the failure gives only that sum, so nobody can tell which phase became slow. When a case passes, the test keeps no time of its own, so a phase that slowly gets worse stays hidden until the limit breaks. We want the time of each phase that ran in the failure message and in the test's recorded results. The limit on the whole run must stay as it is.

The test for hostile skins is the place where the cost of opening, laying out and closing a skin window is bounded. Today it takes a `start` time before the `SE::CGUISkinWindow` is constructed, and computes `seconds` after the block that holds the window has ended. A single `EXPECT_LT(seconds, kSeconds)` compares that sum with 120.0. Everything in between is one number.

That number covers four different kinds of work. `OpenSkin` reads the skin and builds its model and widgets. `SetSize` followed by `P::PumpUntilIdle` lays the skin out and handles the pending messages. `P::DestroyWindow` and the pump after it take the window down, and the end of the block runs the window object's destructor. A skin made to double its variables probably costs most while it is read, while deeply nested widgets may cost as much in layout or destruction.

Suppose a case spends 121.5 seconds opening, 2 seconds being shown, 3 seconds closing and 0.5 seconds in the destructor. The present check fails with a sum of 127 against 120, and somebody has to run the case again under a profiler just to learn where to look. With the phases kept apart, the same failure also prints "open 121.500 s, show 2.000 s, close 3.000 s, destruct 0.500 s", which points at the reading and building code at once.

The passing side matters as well. If opening takes 1.5 seconds and closing takes 0.25 seconds, `seconds` is 1.75, the check passes and the value is dropped. If closing later becomes forty times slower, the sum is 11.5 and the check still passes without a trace. So I want each phase written to the test's results as a property, where two runs can be compared.

I considered lowering `kSeconds`, or giving each phase its own smaller limit. Nothing in these lines tells me what a case really takes, and the comment on the constant says that it has to hold under the sanitizers too. A tighter limit would be a guess that fails on a slow machine. A limit of 120 seconds on each phase would add nothing, because a phase cannot last longer than the whole run. I therefore keep the one limit on the sum and make the parts of the sum known.

The other obvious way is a separate start and stop around each call. That leaves gaps: the window's constructor or a pump could end up between two measurements, and the parts would no longer add up to the total. Instead, `CPhaseTimes` stores only the moment at which each phase begins. A phase lasts until the next one begins, or until `End` for the last one. The total runs from the first beginning to the end, so it covers the same span as `seconds` does now.

The first phase, "open", begins before the window is constructed, in the same place as the old `start`. "show" begins inside the `if (opened)` branch. "close" begins just before the handle is tested, and "destruct" begins as the last statement of the block. Since the window is destroyed when the block ends, `End` has to come after the closing brace, or the destructor would drop out of the measurement.

A skin that `OpenSkin` does not open has no "show" phase. I leave it out rather than record a zero, because a zero would look like a very fast layout. In that case "open" runs on until "close" begins, and it also includes the check of the report text. That check is one search in a string, so it should hardly count beside the reading of a skin. The close phase is always there, since the second pump runs whether or not the window has a handle.

The properties carry the phase name with "_ms" and a whole number of milliseconds. `RecordProperty` takes integers, and milliseconds fit an `int` for any run that a person would wait for. A phase shorter than a millisecond is recorded as 0, which is precise enough when the limit is two minutes. I record the properties before the limit is checked, although `EXPECT_LT` would not end the test anyway.

The failure text uses seconds with three decimals, because `kSeconds` is in seconds and the reader compares the two. `Describe` is streamed into the expectation, so it is only built when the check fails. The other cost is a small vector that grows by at most four entries in a run, which cannot be noticed in the times.

One limitation stays. The check is made after the run has ended, so a run that truly never ends is still not stopped here. That would need a second thread that ends the whole process, which is a different decision. The comment on `kSeconds` gains a sentence saying that the limit is on the whole run, so that nobody reads it as a limit for each phase.

The arithmetic deserves its own test, because an error in it would go unseen as long as the hostile cases pass. `Begin` and `End` therefore accept a time point that defaults to the current time. The test begins "open" at zero and "close" at 1500 milliseconds, then ends at 1750 milliseconds. It expects 1.5 and 0.25 seconds for the phases, 1.75 in total, and the text "open 1.500 s, close 0.250 s". No sleep is needed, so the result does not depend on the machine.

That test pins down the property I rely on, namely that the phases are contiguous and add up to the total. I do not assert anything about the recorded times of the hostile cases, since they vary from run to run. The check of `IsLoaded`, the search in the report and the limit on the whole run all stay in force, so a case passes or fails for the same reasons as before.

@@ -6,13 +6,18 @@
 // deeper (through templates and collection items), the longest formulas read
 // over and over, refresh periods at the end of the int range. Each loads, or is refused with a report,
 // in bounded time, and leaves a window that closes cleanly. The files lie in
-// tests/data/skins/hostile-engine (every file there is a case).
+// tests/data/skins/hostile-engine (every file there is a case). The time of
+// each phase of a case is recorded with its result ("open_ms", "show_ms" for
+// a skin that opened, "close_ms", "destruct_ms").
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,7 @@
 
 // A guard against a run that does not end (such skins ran for minutes), far
 // above what any case takes, also under the sanitizers.
+// It bounds the whole run; the phases only tell where the time went.
 constexpr double kSeconds = 120.0;
 
 const std::string kCorpus = OrrinTest::GetTestDataFolder() + "/skins/hostile-engine";
@@ -69,6 +75,45 @@
   std::string text;
 };
 
+// The times of the phases of a run. A phase lasts until the next one begins
+// or the run ends, so that no part of the run is left out.
+class CPhaseTimes {
+public:
+  using CClock = std::chrono::steady_clock;
+
+  void Begin(const char* phase, CClock::time_point at = CClock::now()) { m_phases.push_back({phase, at}); }
+  void End(CClock::time_point at = CClock::now()) { m_end = at; }
+
+  double GetSeconds(std::size_t phase) const {
+    const CClock::time_point end = phase + 1 < m_phases.size() ? m_phases[phase + 1].start : m_end;
+    return std::chrono::duration<double>(end - m_phases[phase].start).count();
+  }
+  double GetTotalSeconds() const {
+    return std::chrono::duration<double>(m_end - m_phases.front().start).count();
+  }
+  // "open 1.500 s, close 0.250 s"
+  std::string Describe() const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < m_phases.size(); ++i)
+      text << (i ? ", " : "") << m_phases[i].name << " " << GetSeconds(i) << " s";
+    return text.str();
+  }
+  // Each phase as a property of the running test, in whole milliseconds.
+  void Record() const {
+    for (std::size_t i = 0; i < m_phases.size(); ++i)
+      testing::Test::RecordProperty(std::string(m_phases[i].name) + "_ms", int(GetSeconds(i) * 1000.0));
+  }
+
+private:
+  struct SPhase {
+    const char* name;
+    CClock::time_point start;
+  };
+  std::vector<SPhase> m_phases;
+  CClock::time_point m_end;
+};
+
 class HostileSkinWindow : public OrrinTest::CWidgetTest, public testing::WithParamInterface<SCase> {
 protected:
   void SetUp() override {
@@ -93,28 +138,45 @@
 TEST_P(HostileSkinWindow, LoadsOrIsRefusedWithAReportInBoundedTime) {
   const SCase& c = GetParam();
   CTextSink sink;
-  const auto start = std::chrono::steady_clock::now();
+  CPhaseTimes times;
+  times.Begin("open");
   {
     SE::CGUISkinWindow window;
     window.SetParseReportSink(&sink);
     const bool opened = window.OpenSkin((kCorpus + "/" + c.file).c_str(), Host());
     EXPECT_EQ(window.IsLoaded(), c.loads) << sink.text;
     if (opened) {
+      times.Begin("show");
       window.SetSize(Orrin::Graphics::C2DSize(300, 300));
       P::PumpUntilIdle();
     }
     if (c.message) {
       EXPECT_NE(sink.text.find(c.message), std::string::npos) << sink.text;
     }
+    times.Begin("close");
     if (window.GetHandle())
       P::DestroyWindow(window.GetHandle());
     P::PumpUntilIdle();
+    times.Begin("destruct");
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(seconds, kSeconds);
+  times.End();
+  times.Record();
+  EXPECT_LT(times.GetTotalSeconds(), kSeconds) << times.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileSkinWindow, testing::ValuesIn(kCases), CaseName);
+
+TEST(HostileSkinWindowPhaseTimes, PhasesAddUpToTheWholeRun) {
+  const CPhaseTimes::CClock::time_point start{};
+  CPhaseTimes times;
+  times.Begin("open", start);
+  times.Begin("close", start + std::chrono::milliseconds(1500));
+  times.End(start + std::chrono::milliseconds(1750));
+  EXPECT_DOUBLE_EQ(times.GetSeconds(0), 1.5);
+  EXPECT_DOUBLE_EQ(times.GetSeconds(1), 0.25);
+  EXPECT_DOUBLE_EQ(times.GetTotalSeconds(), 1.75);
+  EXPECT_EQ(times.Describe(), "open 1.500 s, close 0.250 s");
+}
 
 TEST(HostileSkinWindowCorpus, EveryFileIsACase) {
   std::set<std::string> listed;
